The fixed-width benchmark for DelimitedString does not measure what it claims to. Its lines do not match the width table they are cut with: the reference part is 23 characters long, but the table gives it 20, so the fields after it are cut in the wrong places. Make every generated fixed-width line agree with the widths 17, 8, 20, 5, 4 and 8, so that each word is the field it is meant to be. If the lines and the table ever disagree again, the benchmark should report an error instead of a timing.

The fixed-width benchmark builds its input by concatenating literals and then hands DelimitedString a separate width table, "17,08,20,05,04,08". The two are written independently, and they disagree. The comment above the loop even gives the arithmetic: arg(i, -20) left-justifies the number in 20 characters, so "REF" plus that number is 23 characters. The third width in the table is 20.

The cause is a simple slip. The padding of 20 is applied to the number alone, although the field also holds the three letters before it. The first field has a similar weakness, because its blanks are typed by hand inside the literal and nothing ties their number to the width 17. The last three fields are one literal, "AB123CD1220240315", whose parts are 5, 4 and 8 characters long. They fit their widths, but only if they start where the table expects them.

Taking i = 5 shows the effect. The reference part is "REF5" followed by 19 blanks, which is 23 characters. Even if the third cut starts exactly at "REF5", it takes 20 of them and leaves three blanks over. The fourth word is then three blanks and "AB", the fifth is "123C", and the sixth is "D1220240", with "315" left at the end of the line. None of those three is the field that the line was built to hold.

The timed loop cannot reveal this, because it only adds up word sizes, and a wrongly cut line still yields words with sizes. The result is a plausible time for input that no real fixed-width file would contain. That matters because the cost of splitting may depend on where the blanks fall: a field with trailing pad characters and a field that begins with someone else's padding are probably not handled with the same amount of work.

The smallest remedy would be to change -20 to -17. That repairs the reference, but it leaves the widths in two places, with one of them hidden as a subtraction from 20. The next person to touch a literal or the table could bring the same fault back. I prefer to write the widths once, in a constant array called FixedWidths, and to derive both the padding and the table text from it.

From that array, FixedWidthTable produces the text that SetFixedLengthFieldLengths reads, with each width written in two digits, so the table stays "17,08,20,05,04,08" exactly as today. FixedWidthValues gives the six unpadded texts of line i, and FixedWidthLine left-justifies each of them to its own width. Keeping the unpadded texts separate from the padding is useful for more than tidiness, because the same texts then serve as the expected result of the cut.

I considered padding with PadField, since the header is already included and its fixed-width layout pads a value to a given length. It also cuts a value that is too long, however, and that would hide precisely the kind of mismatch I want to expose. QString::leftJustified leaves a longer text whole by default, so an oversized value would shift the following fields and be noticed. It also keeps the input of the splitting benchmark independent of the export code.

With the new lines, i = 5 gives "XY05ABC" with 10 blanks, "00000005", "REF5" with 16 blanks, "AB123", "CD12" and "20240315". That is 17 + 8 + 20 + 5 + 4 + 8 = 62 characters, the sum of the table. The longest reference is at i = 99999, where "REF99999" takes 8 characters and gets 12 blanks. It still fits in its field, so every line from 0 to Lines - 1 has the same length and the same cut positions.

I also want the benchmark to notice a mismatch by itself. FixLengthNotSame looks like the natural question to ask, but it allows a difference of up to the width of the last field, so a drift of a few characters could pass unseen. A comparison of line lengths would be stricter, yet it would miss two errors that cancel out. So CutsIntoFields splits a line and compares each word with the text it was built from, which tests the property that actually matters.

Two details of that comparison need care. I trim each word first, because the splitter may or may not keep the trailing blanks, and the benchmark should not depend on that. I also accept more than six words, because SetFixedLengthFieldLengths adds a final width of 0 and there is probably a last word for the rest of the line. Fewer than six words is a failure, and testing the count first avoids asking Word for a position that does not exist.

The check runs before the timed loop, on line 0 and line Lines - 1, which have the shortest and the longest reference. When it fails, SkipWithError marks the benchmark as failed and the function returns, so no misleading time is printed. I also set the delimiter to an empty string explicitly after loading the table. DelimitedString is in fixed-width mode only when its delimiter is empty, and it starts with a comma. The table setter probably switches the mode already, but the benchmark should state the mode it measures, and the table has to be there first because that mode needs one.

The number of lines stays at Lines, but their content changes, so fixed-width timings taken before this cannot be compared directly with later ones. That is unavoidable, since the earlier input was wrong. What a test should pin down is exactly what the check covers: six words equal to the six source texts at both ends of the range. The comment at the top of the file should also say that the fixed-width lines are padded to the table that cuts them.

@@ -2,8 +2,9 @@
  * Times the splitting of 100,000 lines into fields, once by a splitter that cuts at every comma
  * and once by DelimitedString, for plain, quoted and fixed-width lines, and times building padded
  * export records with PadField and PadDate in two layouts. The comma-separated line sets are built
- * once in function-local statics and shared by the benchmarks that read them. Each timed loop adds
- * the field or line lengths into a total passed to DoNotOptimize, so the work cannot be dropped.
+ * once in function-local statics and shared by the benchmarks that read them. The fixed-width lines
+ * are padded to the same width table that cuts them. Each timed loop adds the field or line lengths
+ * into a total passed to DoNotOptimize, so the work cannot be dropped.
  */
 #include "core/DelimitedString.h"
 #include "core/JuxUtils.h"
@@ -14,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // Lines per set; items processed are iterations times this.
 constexpr int Lines = 100000;
+
+// Field widths of a fixed-width line: VRM, number, reference, two codes and
+// a date. The lines are padded to these widths and cut by them.
+constexpr std::array<int, 6> FixedWidths{17, 8, 20, 5, 4, 8};
 
 // Ten-field enquiry-like lines; with quoted set, every line has a quoted
 // name holding a comma.
@@ -53,6 +60,51 @@
     return lines;
 }
 
+// FixedWidths as SetFixedLengthFieldLengths reads it: "17,08,20,05,04,08".
+QString FixedWidthTable()
+{
+    QStringList widths;
+    for (const int width : FixedWidths)
+        widths.append(QStringLiteral("%1").arg(width, 2, 10, QLatin1Char('0')));
+    return widths.join(QStringLiteral(","));
+}
+
+// The field texts of fixed-width line i, before padding.
+QStringList FixedWidthValues(int i)
+{
+    return {QStringLiteral("XY%1ABC").arg(i % 100, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+            QStringLiteral("REF%1").arg(i),
+            QStringLiteral("AB123"),
+            QStringLiteral("CD12"),
+            QStringLiteral("20240315")};
+}
+
+// The texts joined, each left-justified in its field. A text too long for its
+// field is not cut, so that CutsIntoFields finds it.
+QString FixedWidthLine(const QStringList& values)
+{
+    QString line;
+    for (std::size_t f = 0; f < FixedWidths.size(); ++f)
+        line += values.at(qsizetype(f)).leftJustified(FixedWidths[f]);
+    return line;
+}
+
+// Whether line i is cut back into the texts it was built from, blanks aside.
+bool CutsIntoFields(DelimitedString& fields, int i)
+{
+    const QStringList values = FixedWidthValues(i);
+    fields.SetSource(FixedWidthLine(values));
+    // A word for the rest of the line may follow the fields.
+    if (fields.Count() < values.size())
+        return false;
+    for (int32_t f = 0; f < values.size(); ++f) {
+        if (fields.Word(f + 1).trimmed() != values.at(f))
+            return false;
+    }
+    return true;
+}
+
 // The simplest splitter there is: cut at every comma.
 QStringList NaiveSplit(const QString& line)
 {
@@ -123,15 +175,18 @@
 {
     std::vector<QString> lines;
     lines.reserve(Lines);
-    // arg(i, -20) left-justifies the number in a field 20 wide, so "REF" plus that field is 23
-    // characters.
     for (int i = 0; i < Lines; ++i)
-        lines.push_back(QStringLiteral("XY%1ABC         ").arg(i % 100, 2, 10, QLatin1Char('0')) +
-                        QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) +
-                        QStringLiteral("REF%1").arg(i, -20) + QStringLiteral("AB123CD1220240315"));
+        lines.push_back(FixedWidthLine(FixedWidthValues(i)));
     DelimitedString fields;
     // Six widths that add up to 17 + 8 + 20 + 5 + 4 + 8 = 62 characters.
-    fields.SetFixedLengthFieldLengths(QStringLiteral("17,08,20,05,04,08"));
+    fields.SetFixedLengthFieldLengths(FixedWidthTable());
+    // An empty delimiter is fixed-width mode; it needs the table set first.
+    fields.SetDelimiter(QString());
+    // The first and last lines hold the shortest and the longest reference.
+    if (!CutsIntoFields(fields, 0) || !CutsIntoFields(fields, Lines - 1)) {
+        state.SkipWithError("fixed-width lines do not match the width table");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString& line : lines) {
